In the TestDisk runner tests, the checks for an unknown drive and an unusable work folder assume the run failed and read its error straight away. If the runner wrongly succeeded, they would inspect an error that does not exist instead of failing clearly. They also repeat the same call and error lookup. Make these checks report an unexpected success plainly, and remove the repetition without losing any expectation.

AnyExitGivesTheLogPathAndBadInputsFailEarly calls run_testdisk three times with the same failing script and the same empty cancel check. Only the device and the folder differ. The last two calls go on to `.error().kind()` inside EXPECT_THAT, so the test takes the error out of the result before anything has established that there is one. AppResult is a tl::expected, and error() is only valid on a result that holds an error. These two checks exist to catch a runner that accepts bad input, and that is exactly the case in which they break their own precondition.

Take the "\\\\.\\PhysicalDrive7" run. Today the runner gives an error of kind InvalidSource, the kind compares equal and the check passes; it passes in the same way with the new matcher. Now suppose a regression makes the runner return a log path for that drive. The present line calls error() on a result holding a path, so the behaviour is undefined: the test may crash, print a meaningless kind or even pass by chance. With the matcher, the result is tested first, the check fails, and the explanation reads "which holds a value".

I put the lookup into a matcher, AppErrorKindIs, that receives the whole result. An ASSERT_FALSE before each lookup would also be safe, but it would need two named results and would add to the repetition I want to remove. Comparing display text with the existing AppErrorIs matcher is not a good substitute either. The Io text probably carries an operating-system message, and the test should not depend on that wording when the kind is what it means to pin down. When the kind is wrong, the new matcher adds the error's display text to the explanation, which says more than an enum value on its own.

For the repeated call, a lambda local to the test is enough. run_failing takes the device and the folder, and fixes the script and the empty cancel check. I keep the folder as an explicit argument because the last case is about the folder, and a default would hide that. The valid drive gets the name known_disk, since it is used both for the run that succeeds and for the one with the unusable folder. That makes it clear that the folder is the only thing wrong in the last case. A fixture method would be too broad, because the failing script belongs to this test alone.

The order of the steps matters and stays as it is: the regular file is still written just before the run that needs it in the way. Exit code 3 must still yield a value, drive 7 must still give InvalidSource, and the folder below a regular file must still give Io. The matcher needs nothing new from the runner, because fmt_app_error and kind() are already public. The runner's behaviour is untouched, so these three expectations are themselves the test of the rewrite.

@@ -25,6 +25,17 @@
 using ::testing::HasSubstr;
 
 const std::filesystem::path real_testdisk = "/usr/bin/testdisk";
+
+/// An AppResult whose error is of this kind; one that holds a value does not match.
+MATCHER_P(AppErrorKindIs, kind, "is an error of the given kind")
+{
+    if (arg) {
+        *result_listener << "which holds a value";
+        return false;
+    }
+    *result_listener << "whose error is \"" << foundation::fmt_app_error(arg.error()) << "\"";
+    return arg.error().kind() == kind;
+}
 
 class TestdiskRunnerTest : public ::testing::Test {
 protected:
@@ -78,14 +89,16 @@
 {
     // The exit status is not treated as an error: even 3 yields the log path.
     const std::string failing = write_script(m_dir, "fake/testdisk", "exit 3");
-    EXPECT_THAT(run_testdisk(failing, "\\\\.\\PhysicalDrive1", work(), {}), AppOk());
+    const auto run_failing = [&](const std::string& device, const std::string& folder) {
+        return run_testdisk(failing, device, folder, {});
+    };
+    const std::string known_disk = "\\\\.\\PhysicalDrive1";
+    EXPECT_THAT(run_failing(known_disk, work()), AppOk());
     // Disk 7 is not in the drive table, so the source is rejected.
-    EXPECT_THAT(
-        run_testdisk(failing, "\\\\.\\PhysicalDrive7", work(), {}).error().kind(), AppError::Kind::InvalidSource);
+    EXPECT_THAT(run_failing("\\\\.\\PhysicalDrive7", work()), AppErrorKindIs(AppError::Kind::InvalidSource));
     // A regular file stands where a parent folder is needed, so the work folder cannot be made.
     m_dir.write_text("file", "x");
-    EXPECT_THAT(run_testdisk(failing, "\\\\.\\PhysicalDrive1", m_dir.path() + "/file/work", {}).error().kind(),
-        AppError::Kind::Io);
+    EXPECT_THAT(run_failing(known_disk, m_dir.path() + "/file/work"), AppErrorKindIs(AppError::Kind::Io));
 }
 
 } // namespace
